The tests for what closing the settings window does (Apply runs, the V1 lower bound moves, a failing Apply is reported, the fields keep their contents) close it only through OK. The title bar's close box promises the same hand-off, so a fault on that route could slip past them. Please make these tests cover both ways of closing. Also pin down that Apply runs once per close, and the order of the hand-off around it. Cover a typed speed of sound, and a good close after a failed one. Keep every present expectation.

The settings window promises one hand-off for every close, whether it comes from "OK" or from the close box. It stores a and gamma, gives the main window its input back, runs Apply and then sets the lower bound of the V1 input. The tests I want to change describe that hand-off well, but they reach it through one door only. Four of them call `okClicked()`. The fifth, the failing case with a speed of sound of 0, closes once with `okClicked()` and once with a mouse click on the OK button.

This matters because the two routes can come apart without much effort. If somebody moves the call that sets the bound, or the error guard, from the window's close handling into `okClicked()`, all five tests still pass. A user who closes the window from the title bar would then keep the old bound, or an exception from Apply would travel through Qt code. The tests should fail for such a change.

Take the failing case with a wedge as an example. The speed of sound is set to 700 while V1 shows 680, and the present lines call `okClicked()`. They expect one message, "Floating point division by zero.", and a bound that stays at 365. Under the new lines the same inputs run twice, in two separate tests. One clicks the OK button and the other calls `settingsWindow.close()`, and both expect that same message and that same 365.

I considered copying each test and replacing the closing call. That doubles the expectations, and the copies would drift apart at the first change. A loop inside each test is no better, because the second pass would start from the flow record, the bound and the field contents left by the first. The start value 365 would be gone after one successful close, for instance.

A value-parameterised fixture solves both problems. `SettingsClosingTest` derives from the existing `SettingsHandOffTest` and takes a `Closing` value, so each way of closing gets a fresh `Application` and each expectation stands once. The helper `CloseSettings()` is the only place that knows the two routes. The generated names end in `OkButton` or `CloseBox`, so a failure names the route that broke.

For the OK route I use the mouse click and not the direct call to `okClicked()`. The click is what a user does, and the failing test already relies on it right after `showSettingsWindow()`. It should reach the same handler through the button's signal, so the present expectations lose nothing. For the other route, `QWidget::close()` sends the window a close event, as the close box does.

The tests also say little about how often Apply runs. `FreeStreamSpeed` being 1020 afterwards shows that it ran at least once, yet two runs would leave the same number. The main window offers a hook that is told at the end of every Apply, including one that an error stopped. The new fixture installs it in its constructor, after `Application` has finished its start-up Apply, so the list `applies` holds only later runs.

The hook is also the right moment to look at the order of the hand-off. Each record keeps a, gamma, the V1 bound, whether the settings window is hidden and whether the main window is blocked. After the close has ended, these values cannot tell whether the bound was set before or after Apply. At the moment Apply ends, they can.

The order test uses a speed of sound of 300 and a gamma field of 15. It first expects no Apply while the window is open. After the close it expects exactly one, which saw 300 and 1.5, a hidden settings window, an unblocked main window and the old bound 365. Only after the close does the bound read 315. The present lines contain no check of this kind, since they read the state only when everything is over.

A speed of sound that is typed, and not set by code, is a separate edge case. `setValue` clamps, whereas typed text stands as it is until the field is left. The click on OK probably moves the focus and clamps, while the close box takes the text directly. I type 700, which the field accepts when set by code as well, so both routes must store 700. I set the wedge to 0, because Apply fails for 700 with V1 at 680 and the wedge of 20 degrees. The bound is then 715.

A second edge case is what a failed close leaves behind. The present failing test stops after the failure, so nothing there shows that the user can repair the input. The new test closes with 0, expects one error and the bound 365, and opens the window again. It finds 0 still in the field, enters 340 and closes. No second message may appear, two Applies must have ended, and the bound must be 355.

That last number is lower than the start value 365, so the test's name says that the bound moves and not that it rises. The bounds expected here, 355 for 340, 715 for 700 and 315 for 300, all lie 15 above the speed of sound. I keep them as literals, as the existing tests do, because computing them in the test would repeat the formula under test.

The converted tests keep all their expectations. Some gain a count of `applies`: one after an ordinary close and after the failing close with 700, two in the test that closes successfully and then fails. The test that keeps field contents needs only the new closing call, since 250 particles and a speed of 330 should survive either route. Its check that the flight's particle count stays 0 is unaffected.

The full names of the converted tests change, because they move to the new suite and carry the instantiation prefix and the parameter's name. Anyone who filters by the old name has to adjust the filter. The program itself does not change: the fixture uses only public members of the two windows and `BlockedByModal`. The comment at the head of the file gets a sentence on the two routes, so that a later author of a closing test knows where to put it.

@@ -1,6 +1,7 @@
 // The settings window between the main window's "Настройки" and its
 // closing: the main window taking no input meanwhile, a and gamma taken
 // over, Apply, the V1 input's new lower bound, and an Apply that fails.
+// What a close does is checked for the OK button and for the close box.
 #include "app/application.h"
 
 #include "core/errors.h"
@@ -68,6 +69,46 @@
     auto* apply = main.findChild<QPushButton*>("applyButton");
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, apply->mapTo(&main, apply->rect().center()));
 }
+
+// The two ways of closing the settings window with the mouse.
+enum class Closing { OkButton, CloseBox };
+
+// What stands at the moment an Apply ends.
+struct AtApply {
+    double SoundSpeed;
+    double Gamma;
+    int SpeedBound;
+    bool SettingsHidden;
+    bool MainBlocked;
+};
+
+// The checks that hold however the settings window is closed: each runs
+// once with the OK button and once with the close box.
+class SettingsClosingTest : public SettingsHandOffTest, public ::testing::WithParamInterface<Closing> {
+protected:
+    std::vector<AtApply> applies;  // every Apply after the one of the start-up
+
+    SettingsClosingTest()
+    {
+        main.setApplyEnded([this](const ApplyInputs&, const ApplyResult&) {
+            applies.push_back({app.flow().SoundSpeed, app.flow().Gamma, main.speedField()->minValue(),
+                               settingsWindow.isHidden(), BlockedByModal(main)});
+        });
+    }
+
+    void CloseSettings()
+    {
+        if (GetParam() == Closing::OkButton)
+            QTest::mouseClick(Ok(), Qt::LeftButton);
+        else
+            settingsWindow.close();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SettingsClosingTest, ::testing::Values(Closing::OkButton, Closing::CloseBox),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                             return std::string(info.param == Closing::OkButton ? "OkButton" : "CloseBox");
+                         });
 
 TEST_F(SettingsHandOffTest, OpeningBlocksTheMainWindowWithoutGreyingIt)
 {
@@ -120,11 +161,31 @@
     }
 }
 
-TEST_F(SettingsHandOffTest, ClosingUnchangedRunsApplyAndRaisesTheSpeedBound)
+// Apply finds a and gamma stored, the settings window hidden and the main
+// window taking input; the V1 bound follows after it.
+TEST_P(SettingsClosingTest, ApplyRunsOnceBetweenTheTakeOverAndTheNewBound)
+{
+    main.showSettingsWindow();
+    settingsWindow.soundSpeedField()->setValue(300);
+    settingsWindow.gammaField()->setValue(15);
+    EXPECT_TRUE(applies.empty()) << "no Apply while the window is open";
+    CloseSettings();
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_EQ(applies[0].SoundSpeed, 300.0);
+    EXPECT_EQ(applies[0].Gamma, 1.5);
+    EXPECT_TRUE(applies[0].SettingsHidden);
+    EXPECT_FALSE(applies[0].MainBlocked);
+    EXPECT_EQ(applies[0].SpeedBound, 365) << "still the bound of the start-up";
+    EXPECT_EQ(main.speedField()->minValue(), 315);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_P(SettingsClosingTest, ClosingUnchangedRunsApplyAndRaisesTheSpeedBound)
 {
     main.showSettingsWindow();
     main.speedField()->setValue(1020);  // typed while the settings were open: Apply takes it
-    settingsWindow.okClicked();
+    CloseSettings();
+    EXPECT_EQ(applies.size(), 1u);
     EXPECT_FALSE(BlockedByModal(main));
     EXPECT_TRUE(settingsWindow.isHidden());
     EXPECT_TRUE(settingsWindow.isEnabled()) << "hidden again, enabled";
@@ -139,12 +200,12 @@
 // The new lower bound is set after Apply and does not touch the value the
 // V1 input shows; the next step or set brings it up to the bound. Without a
 // wedge Apply finds no shock and succeeds with V1 below the speed of sound.
-TEST_F(SettingsHandOffTest, NewSpeedOfSoundRaisesTheBoundButNotTheShownSpeed)
+TEST_P(SettingsClosingTest, NewSpeedOfSoundRaisesTheBoundButNotTheShownSpeed)
 {
     main.wedgeAngleField()->setValue(0);
     main.showSettingsWindow();
     settingsWindow.soundSpeedField()->setValue(700);
-    settingsWindow.okClicked();
+    CloseSettings();
     ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
     EXPECT_EQ(app.flow().SoundSpeed, 700.0);
     EXPECT_EQ(app.flow().FreeStreamSpeed, 680) << "Apply ran with the V1 shown";
@@ -163,11 +224,12 @@
 
 // With the wedge of 20 degrees a V1 at or below the new speed of sound has
 // no shock solution: the Apply of the close fails and the bound stays.
-TEST_F(SettingsHandOffTest, SpeedOfSoundAboveTheShownSpeedFailsTheApplyWithAWedge)
+TEST_P(SettingsClosingTest, SpeedOfSoundAboveTheShownSpeedFailsTheApplyWithAWedge)
 {
     main.showSettingsWindow();
     settingsWindow.soundSpeedField()->setValue(700);
-    settingsWindow.okClicked();
+    CloseSettings();
+    EXPECT_EQ(applies.size(), 1u);
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(ErrorBoxText(errors.messages[0]), "Floating point division by zero.");
     EXPECT_EQ(app.flow().SoundSpeed, 700.0);
@@ -226,16 +288,17 @@
 // a = 0: the Apply of the close fails. a and gamma are stored, the main
 // window takes input again and the settings window is hidden, but the V1
 // bound stays.
-TEST_F(SettingsHandOffTest, FailingApplyIsReportedOnceAndKeepsTheSpeedBound)
-{
-    main.showSettingsWindow();
-    settingsWindow.okClicked();
+TEST_P(SettingsClosingTest, FailingApplyIsReportedOnceAndKeepsTheSpeedBound)
+{
+    main.showSettingsWindow();
+    CloseSettings();
     ASSERT_EQ(main.speedField()->minValue(), 355);
 
     main.showSettingsWindow();
     settingsWindow.soundSpeedField()->setValue(0);
     settingsWindow.gammaField()->setValue(17);
-    QTest::mouseClick(Ok(), Qt::LeftButton);
+    CloseSettings();
+    EXPECT_EQ(applies.size(), 2u) << "one Apply for each close";
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(ErrorBoxText(errors.messages[0]), "Floating point division by zero.");
     EXPECT_EQ(app.flow().SoundSpeed, 0.0);
@@ -245,12 +308,47 @@
     EXPECT_EQ(main.speedField()->minValue(), 355);
 }
 
-TEST_F(SettingsHandOffTest, FieldsKeepTheirContentsBetweenShowings)
+// A failed Apply does not spoil the next close: with a usable speed of
+// sound Apply succeeds and the bound is set.
+TEST_P(SettingsClosingTest, UsableSpeedOfSoundAfterAFailedApplyMovesTheBound)
+{
+    main.showSettingsWindow();
+    settingsWindow.soundSpeedField()->setValue(0);
+    CloseSettings();
+    ASSERT_EQ(errors.messages.size(), 1u);
+    ASSERT_EQ(main.speedField()->minValue(), 365);
+
+    main.showSettingsWindow();
+    EXPECT_TRUE(BlockedByModal(main));
+    EXPECT_EQ(settingsWindow.soundSpeedField()->value(), 0) << "the value that failed is still there";
+    settingsWindow.soundSpeedField()->setValue(340);
+    CloseSettings();
+    EXPECT_EQ(errors.messages.size(), 1u) << "no second error";
+    EXPECT_EQ(applies.size(), 2u);
+    EXPECT_EQ(app.flow().SoundSpeed, 340.0);
+    EXPECT_EQ(main.speedField()->minValue(), 355);
+}
+
+// Without a wedge, so that Apply succeeds with V1 below the typed speed.
+TEST_P(SettingsClosingTest, TypedSpeedOfSoundIsTakenOver)
+{
+    main.wedgeAngleField()->setValue(0);
+    OpenSettings();
+    TypeInto(settingsWindow.soundSpeedField(), "700");
+    CloseSettings();
+    EXPECT_TRUE(settingsWindow.isHidden());
+    EXPECT_FALSE(BlockedByModal(main));
+    EXPECT_EQ(app.flow().SoundSpeed, 700.0);
+    EXPECT_EQ(main.speedField()->minValue(), 715);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_P(SettingsClosingTest, FieldsKeepTheirContentsBetweenShowings)
 {
     main.showSettingsWindow();
     settingsWindow.particleCountField()->setValue(250);
     settingsWindow.soundSpeedField()->setValue(330);
-    settingsWindow.okClicked();
+    CloseSettings();
     main.showSettingsWindow();
     EXPECT_EQ(settingsWindow.soundSpeedField()->value(), 330);
     EXPECT_EQ(settingsWindow.particleCountField()->value(), 250);
